When a check on one of the card's texts fails, the report is hard to act on. A mismatch in the eligibility refusal, the settlement period or the stored diagnosis code does not give the two texts in readable form, and the checks for an empty result say only that the condition is false. Failures of these checks should show the text that came back and the text that was wanted, with blanks at the ends visible, and say where the two first differ. What counts as a pass must stay the same.

The rules tested here that return a QString are EligibilityRefusal, SettlementPeriod and StoredCode. Most of their checks use EXPECT_EQ on two QString values, and two others use EXPECT_TRUE on isEmpty(). They test the right things, but they say little when they fail. A passing run hides this, and it only matters on the day someone changes a rule and has to work out from the report what went wrong.

The cause is that googletest has no printer of its own for QString. With EXPECT_EQ it has to fall back on a generic form, probably a dump of the individual QChar elements, and the reader has to turn that back into text. The isEmpty() checks are weaker still, because the value under test is a bool by the time googletest receives it. The report can say that the condition was false, but the text that should have been empty is already lost.

The refusal suffers most from this. It is a Cyrillic sentence, a line break and eight years, and the comment above the check says that the closing comma and blank belong to the text. If EligibilityRefusal lost that last blank, the expected text would have 90 characters and the result 89, and they would differ only at the very end. Even a plain printout of both would leave the reader hunting for the difference, so the message also needs the position where the texts part.

I want a small comparison helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives both texts through toStdString(), each in double quotes, followed by the index of the first difference. The quotes matter because these rules are partly about blanks: StoredCode trims them and the refusal ends with one. The index comes from a loop that advances while both texts have a character at that position and the characters are equal. If one text is the beginning of the other, the loop stops at the length of the shorter one, which is where the extra characters start.

Two simpler routes come to mind. A PrintTo overload for QString would leave the EXPECT_EQ lines alone, but it would have to live in the global namespace, where it could clash with a similar overload in another test file of the same program, and it would not help the isEmpty() checks. Calling toStdString() on both sides of EXPECT_EQ would print something, but the two texts would still have to be compared by eye. A helper in an unnamed namespace stays local to this file and treats all these checks alike.

The pass condition must not move. SameText succeeds exactly when the two QString values compare equal, which is what EXPECT_EQ asks today. For the empty cases I compare with QString(). Qt treats a null and an empty QString as equal, so the check passes for the same results as isEmpty(), whichever of the two the rule returns.

Take the StoredCode check on " . ", which expects an empty result. If the rule trimmed the blanks but kept the point, the present line would report only that isEmpty() was false. With SameText the message says it got ".", expected "", and that the first difference is at index 0. Likewise, if "I10. " came back as "I10.", the message would show "I10." against "I10" with index 3. For the settlement period, a result of "0125" where "0124" is expected gives both values and index 3, which points straight at the last digit of the year.

The inputs and expected values stay as they are, so the checks should go on passing with the rules as they stand. I see no need for a separate test of SameText: it is a single equality test plus message text, and the checks that use it already exercise the equal path. The loop needs no special case for empty texts, because the size comparisons stop it before any character is read.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace dispcard;
+
+namespace {
+
+// Whether two texts are equal; a null and an empty one are. googletest has no printer for QString,
+// so the failure message gives both texts itself, in quotes that keep blanks at the ends visible,
+// and the index of the first difference.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "\n  got:      \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString()
+                                         << "\"\n  first difference at index " << at;
+}
+
+} // namespace
 
 // Checks the card's rules as plain functions with no window or database. Dates and years are
 // passed in as arguments, so the results do not depend on the day the tests run. Each test covers
@@ -31,9 +51,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsEligible(c.born, c.category, 2025), c.eligible) << c.born << " " << c.category;
     // The years run from the youngest down, and the closing comma and blank belong to the text.
-    EXPECT_EQ(EligibilityRefusal(2025),
-              QStringLiteral("В этом году ДОГВН проходят годы рождения:\n"
-                             "2007, 2004, 2001, 1998, 1995, 1992, 1989, 1986, "));
+    EXPECT_TRUE(SameText(EligibilityRefusal(2025),
+                         QStringLiteral("В этом году ДОГВН проходят годы рождения:\n"
+                                        "2007, 2004, 2001, 1998, 1995, 1992, 1989, 1986, ")));
 }
 
 TEST(DispCardRulesTest, CardKindPeriodAndAgeLists)
@@ -42,12 +62,15 @@
     const std::pair<int, int> kinds[] = {{17, 3}, {7, 4}, {11, 4}, {13, 2}, {14, 1}, {1, 0}, {30, 0}};
     for (const auto &[purpose, kind] : kinds)
         EXPECT_EQ(CardKindOfPurpose(purpose), kind) << purpose;
-    EXPECT_EQ(SettlementPeriod(QDate(2024, 3, 10), QStringLiteral("2024")), QStringLiteral("0324"));
+    EXPECT_TRUE(SameText(SettlementPeriod(QDate(2024, 3, 10), QStringLiteral("2024")),
+                         QStringLiteral("0324")));
     // The month comes from the date but the year from the text, so January 2025 within the working
     // year 2024 gives 0124.
-    EXPECT_EQ(SettlementPeriod(QDate(2025, 1, 10), QStringLiteral("2024")), QStringLiteral("0124"));
-    EXPECT_EQ(SettlementPeriod(QDate(2025, 11, 2), QStringLiteral("2025")), QStringLiteral("1125"));
-    EXPECT_TRUE(SettlementPeriod(QDate(), QStringLiteral("2025")).isEmpty());
+    EXPECT_TRUE(SameText(SettlementPeriod(QDate(2025, 1, 10), QStringLiteral("2024")),
+                         QStringLiteral("0124")));
+    EXPECT_TRUE(SameText(SettlementPeriod(QDate(2025, 11, 2), QStringLiteral("2025")),
+                         QStringLiteral("1125")));
+    EXPECT_TRUE(SameText(SettlementPeriod(QDate(), QStringLiteral("2025")), QString()));
 
     EXPECT_TRUE(AgeInList(45, QStringLiteral("18,21,45,48")));
     EXPECT_FALSE(AgeInList(46, QStringLiteral("18,21,45,48")));
@@ -75,7 +98,7 @@
 {
     // The trailing blanks go first, otherwise the point would not be last. A point inside the code
     // stays.
-    EXPECT_EQ(StoredCode(QStringLiteral("I10.  ")), QStringLiteral("I10"));
-    EXPECT_EQ(StoredCode(QStringLiteral(" I10.1")), QStringLiteral("I10.1"));
-    EXPECT_TRUE(StoredCode(QStringLiteral(" . ")).isEmpty());
+    EXPECT_TRUE(SameText(StoredCode(QStringLiteral("I10.  ")), QStringLiteral("I10")));
+    EXPECT_TRUE(SameText(StoredCode(QStringLiteral(" I10.1")), QStringLiteral("I10.1")));
+    EXPECT_TRUE(SameText(StoredCode(QStringLiteral(" . ")), QString()));
 }
